When the daemon closes the kept connection just as cmi_req_resp is sending on it, a request that changes something fails with ECONNRESET, although the daemon never received it whole and cannot have carried it out. A reading request in the same spot quietly succeeds on a new connection. A changing request that did not go out whole on the kept connection should get the same second chance, once and within the same time bound. If the new connection fails, the call reports that failure. A changing request that did go out whole must still not be sent twice.

The weakness is in how exchange reports a lost connection. When send_all fails with EPIPE or ECONNRESET, exchange returns Exchange::kClosed. It uses that same value when the whole frame went out and the connection then closed before any reply byte. These are different situations: in the first the daemon holds at most part of a frame, while in the second it may have carried the request out. The comment on kClosed mentions only the missing reply bytes, so the result gives deliver no way to tell the two apart.

deliver therefore has to assume the worse case. It tries again on a new connection only when the result is kClosed, the connection was reused and may_resend is true, and may_resend is true only for requests that just read. That caution is right for a request that went out whole, but needless for one that did not. The client looks at a kept connection before using it, so an ordinary idle close is normally caught there. A daemon that stops between that look and the send still gets through, and then a changing request fails for no good reason.

Take opcode 8436 with op 3, which is not a reading request, and a 100-byte payload, so the frame is 116 bytes. The kept connection passes the look, the daemon closes it, and send fails with EPIPE. At present exchange returns kClosed, may_resend is false, and the call ends with -1 and ECONNRESET, with t_unanswered still false. With the change exchange returns a separate result for an unsent frame, deliver opens a new connection and sends the 116 bytes there, and the caller gets the daemon's reply. With op 1 the same sequence already succeeds today, and it keeps doing so.

I want the distinction in the Exchange enum, because exchange is the place that knows whether send_all finished. deliver could instead look at t_unanswered, which is set right after a complete send, and resend whenever it is false. That would work, but it would make a flag meant for reporting to callers steer the control flow, and a timed-out send also leaves it false. Simply passing true for may_resend is out of the question, since a changing request could then be carried out twice.

The decision itself goes into a small helper beside deliver: an unsent frame may go again whatever the request is, and a frame that went out whole may go again only if the request just reads. The parameter may_resend then no longer says what it means, because a changing request may now also be resent in one case. I rename it to only_reads, which is the fact that is passed in. deliver stays internal to this file and the argument's position and type do not change, so its call needs no attention.

The errno needs some care. Today deliver turns kClosed into ECONNRESET and otherwise keeps errno, so a new result left alone would let EPIPE out to callers. I set errno to ECONNRESET in exchange when the frame is unsent, which keeps the present errno for a fresh connection that is lost while sending. A send that times out remains kFailed with its own errno and is not retried.

There are two visible consequences besides the extra successes. If the second connection cannot be opened, a changing request now fails with the reason for that, such as ECONNREFUSED, where it got ECONNRESET before; reading requests already behave this way. If the second copy goes out whole and its answer is lost, plat_msg_last_unanswered returns 1, which is correct, because the daemon may have acted on that copy. tools/vzcfg/backend.cc checks that function, so this has to stay accurate. The retry shares the original deadline and happens at most once.

A test should have a server answer one request, then refuse further input on that connection while leaving its sending side open; shutdown with SHUT_RD on the server's end probably does this without a race. A changing request should then succeed on a second connection and arrive there exactly once. A companion case should read the whole changing request on the kept connection and close without replying. It should still expect ECONNRESET, plat_msg_last_unanswered equal to 1 and no second connection.

@@ -21,6 +21,9 @@
 // A failure after the whole request went out (ECONNRESET, ETIMEDOUT,
 // EPROTO then) leaves the daemon's part unknown: plat_msg_last_unanswered
 // tells it from one where nothing reached the daemon.
+// A kept connection that closes before the whole request went out on it is
+// replaced by a new one, once and within the same bound, whatever the
+// request: the daemon cannot have carried out a request it has not got.
 // Sockets are close-on-exec and writes never raise SIGPIPE.
 #include <errno.h>
 #include <fcntl.h>
@@ -219,7 +222,10 @@
 enum class Exchange {
   kDone,       // a whole reply, and the connection is fit for the next request
   kDoneClose,  // a whole reply, but the connection must not carry another
-  kClosed,     // the connection closed before any reply byte
+  kUnsent,     // the connection closed before the whole request went out
+               // (errno is ECONNRESET)
+  kClosed,     // the whole request went out, and the connection closed
+               // before any reply byte
   kFailed,     // errno says why
 };
 
@@ -227,7 +233,11 @@
 Exchange exchange(Conn &c, const uint8_t *frame, size_t frame_len, uint32_t req_len,
                   int64_t deadline, Reply *r) {
   if (send_all(c.fd, frame, frame_len, deadline) != 0) {
-    return errno == EPIPE || errno == ECONNRESET ? Exchange::kClosed : Exchange::kFailed;
+    if (errno != EPIPE && errno != ECONNRESET) return Exchange::kFailed;
+    // The daemon has at most a part of the frame, which it cannot act on.
+    // Either errno is the same lost connection to the caller.
+    errno = ECONNRESET;
+    return Exchange::kUnsent;
   }
   t_unanswered = true;
   // The reply cannot be there yet: wait before the first receive.
@@ -256,18 +266,28 @@
   return static_cast<size_t>(got) > total ? Exchange::kDoneClose : Exchange::kDone;
 }
 
+// Whether a request whose exchange on the kept connection ended with e may
+// be sent once more on a new one. One that did not go out whole was not
+// carried out, so any request may; one that did may have been, so only a
+// request that changes nothing may.
+bool may_go_again(Exchange e, bool only_reads) {
+  return e == Exchange::kUnsent || (e == Exchange::kClosed && only_reads);
+}
+
 // Carries the frame to the daemon: on the kept connection when there is
 // one, once more on a new connection when that one turns out closed and
-// the request only reads. On return *r holds the reply, or -1 with errno.
-int deliver(const uint8_t *frame, size_t frame_len, uint32_t req_len, bool may_resend,
+// may_go_again allows it. only_reads says that the request changes
+// nothing. On return *r holds the reply, or -1 with errno.
+int deliver(const uint8_t *frame, size_t frame_len, uint32_t req_len, bool only_reads,
             int64_t deadline, Reply *r) {
   const std::string path = plat_socket_path();
   Conn *c = take_kept(path);
   const bool reused = c != nullptr;
   if (c == nullptr && (c = open_conn(path, deadline)) == nullptr) return -1;
   Exchange e = exchange(*c, frame, frame_len, req_len, deadline, r);
-  if (e == Exchange::kClosed && reused && may_resend) {
-    // A read is sent again; what the first copy did changed nothing.
+  if (reused && may_go_again(e, only_reads)) {
+    // The first copy was cut short or changed nothing, so the outcome of
+    // the call is that of the second copy alone.
     t_unanswered = false;
     delete c;
     if ((c = open_conn(path, deadline)) == nullptr) return -1;
